The probe's factory answers only IPluginFactory and IPluginFactory2, so our host tools cannot use the probe to exercise the code they run for plug-ins with IPluginFactory3. Please let the probe factory offer IPluginFactory3 too, with Unicode class records that carry the same data as the PClassInfo2 ones. It has no use for a factory-level host context and should report that call as not implemented. Existing queries must keep working.

ProbeFactory derives from IPluginFactory2, and its queryInterface passes IPluginFactory2 and IPluginFactory to the queryInterfaces helper. A host that asks for IPluginFactory3::iid therefore gets kNoInterface and a null obj, and has to fall back to the 8-bit records. Since the probe exists to test our host tools, the branch that a host takes for a factory with Unicode records cannot be exercised with this bundle. That branch matters because it reads a different struct, PClassInfoW, whose name, vendor and version texts are UTF-16.

I derive the class from IPluginFactory3, which itself extends IPluginFactory2, and put it first in the queryInterfaces list. The two older interfaces stay in that list, so queries for them still succeed. An FUnknown query resolves through the first listed interface, and because these interfaces form a single inheritance chain it still yields the same object. A second factory object just for the Unicode interface would only add another lifetime to manage, so I keep one class.

For the records, getClassInfoUnicode could spell out the texts again, but then two listings could drift apart. Instead it fills a PClassInfo2 through getClassInfo2 and converts that. The class ID, category and subcategories have the same type in both structs and are copied with memcpy, while cardinality and classFlags are assigned. The name, vendor, version and SDK version go through the char16_t overload of copyToField, which widens each byte to one unit and fills the rest of the field with zeros. That is sufficient because the probe's texts are ASCII.

IPluginFactory3 also requires setHostContext. Returning kResultOk would tell the host that the context is in use, although nothing in the factory would read it. Storing it would mean holding a reference to a host object for no purpose. I return kNotImplemented, which is honest and is also what the probe's Processor answers for getRoutingInfo. A host should treat that as harmless, but it still has to be checked that our own tools do not count it as a load failure.

With the present code, querying IPluginFactory3::iid gives kNoInterface; with the new code it gives kResultOk, a usable pointer and one added reference. On that pointer, index 0 describes the audio processor and index 1 the edit controller, matching the class comment. For an index that getClassInfo2 rejects, its error is returned and the caller's struct is left untouched; a null info gives kInvalidArgument. A test should compare the PClassInfoW and PClassInfo2 records field by field for both indices, check that an index of 2 gives the same result from both methods, and confirm that the IPluginFactory and IPluginFactory2 queries still succeed. It should also pin down the kNotImplemented answer from setHostContext.

@@ -21,8 +21,9 @@
 std::atomic<int> moduleUsers{0};
 
 // Lists two classes under one name: index 0 is the audio processor with processorCid and index 1
-// its edit controller with controllerCid, both allowing many instances.
-class ProbeFactory : public IPluginFactory2 {
+// its edit controller with controllerCid, both allowing many instances. Hosts can read the list as
+// PClassInfo, PClassInfo2 or PClassInfoW records.
+class ProbeFactory : public IPluginFactory3 {
 public:
     virtual ~ProbeFactory() = default;
 
@@ -84,8 +85,30 @@
         return kNoInterface;
     }
 
+    // Widens the PClassInfo2 record so the Unicode listing agrees with it; errors from
+    // getClassInfo2 pass through unchanged and leave *info untouched.
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+        if (!info) return kInvalidArgument;
+        PClassInfo2 full{};
+        tresult r = getClassInfo2(index, &full);
+        if (r != kResultOk) return r;
+        *info = PClassInfoW{};
+        std::memcpy(info->cid, full.cid, sizeof(TUID));
+        info->cardinality = full.cardinality;
+        std::memcpy(info->category, full.category, sizeof(info->category));
+        vask::core::copyToField(info->name, PClassInfo::kNameSize, full.name);
+        info->classFlags = full.classFlags;
+        std::memcpy(info->subCategories, full.subCategories, sizeof(info->subCategories));
+        vask::core::copyToField(info->vendor, PClassInfo2::kVendorSize, full.vendor);
+        vask::core::copyToField(info->version, PClassInfo2::kVersionSize, full.version);
+        vask::core::copyToField(info->sdkVersion, PClassInfo2::kVersionSize, full.sdkVersion);
+        return kResultOk;
+    }
+    // The factory has no use for a host context, so it keeps no reference and says so.
+    tresult PLUGIN_API setHostContext(FUnknown*) override { return kNotImplemented; }
+
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
-        return vask::hosting::queryInterfaces<IPluginFactory2, IPluginFactory>(this, iid, obj);
+        return vask::hosting::queryInterfaces<IPluginFactory3, IPluginFactory2, IPluginFactory>(this, iid, obj);
     }
     uint32 PLUGIN_API addRef() override { return ++refs_; }
     uint32 PLUGIN_API release() override {
